Five getters in Config (IsEnabled, GetMinimumLength, GetMaximumLength, GetExpectedCount and GetTypeName) each spell out the same sequence. They test the looked-up sub-configuration for null, take settingsMutex and return one field. The only differences are the field and the answer for an unknown type, and these are hard to spot among the repeated lines. It is also easy to leave the lock out of the next such getter. Please keep that sequence in one place for these five getters. Their signatures, their results, including those for unknown types, and their locking must stay as they are.

The five getters have the same four-statement body. Each one calls GetConfigForDecoder, returns a fixed answer when the pointer is null, locks settingsMutex and returns one field of the sub-configuration. What actually distinguishes them is two things: the field (enabled, minimumLength, maximumLength, expectedCount or name) and the answer for an unknown type (false, 0, 0, -1 or "unknown"). That is a lot of repeated text around two facts, and the locking rule is restated by hand in every copy.

The repetition matters because of what a slip would do. A getter that forgets the lock_guard still compiles and passes any single-threaded test, yet it races with whatever changes the field under the same mutex. GetMinimumLength would suffer, for one, since SetLengthRange changes its field under that mutex. If the null check, the lock and the read stand together once, a getter built on them cannot omit one of the three by accident.

I want a small function template in the anonymous namespace, next to StoreRegion. ReadField takes the mutex, the looked-up pointer, a pointer to a member of SpecificConfig and the answer for an unknown type. A private member function of Config would read slightly shorter, because it could reach settingsMutex by itself, but it would need a declaration in the class header for something that only this source file uses. Passing the mutex as an argument avoids that. The getters are const, and the mutex is already locked inside them today, so it also binds to a plain std::mutex reference there.

A pointer to member suits this better than a callable. Each of the five getters returns exactly one field unchanged, so a lambda per getter would bring back part of the text I want to remove. The template also deduces the return type from the field, which covers bool, int and std::string with one definition. I leave code that changes fields alone: a function that stores a value has its own argument checks and return codes, and fitting those into a shared reader would make it harder to follow.

The order of the steps has to stay the same. The look-up happens before the lock, and it still does, because GetConfigForDecoder(type) is evaluated as an argument before ReadField is entered. A null pointer returns before the lock_guard is constructed, so an unknown type still takes no lock. ReadField must return by value: a reference to the field would be read by the caller after the mutex is released. With a value return, the copy is made while the lock_guard is still alive, which is what the present return statements do too.

One detail of template deduction needs care. The type T appears both in the field pointer and in the fallback, so the two must agree. For the int and bool fields the literals 0, -1 and false already match. For name, a bare "unknown" would deduce as const char* and conflict with std::string, so GetTypeName passes std::string("unknown"). That string is now built on every call instead of only for an unknown type, which is a negligible cost for so short a text.

Take static_cast<DecoderType>(-2), for which the look-up presumably yields null. At present IsEnabled gives false, both length getters give 0, GetExpectedCount gives -1 and GetTypeName gives "unknown". With ReadField each getter passes that same value as its last argument and gets it back. For a known type whose minimumLength is 4 and whose expectedCount is 0, GetMinimumLength returns 4 and GetExpectedCount returns 0, both before and after. The comments explaining why 0 and -1 differ stay beside the calls, because the reason for each answer belongs to its getter.

Callers need no change: the preprocessing code that asks IsEnabled for each linear symbology row, for example, uses the same signature and gets the same answers. A test should pin down the five answers for an unknown type, above all the -1 of GetExpectedCount against the 0 of the length getters. It should also set distinct minimum and maximum lengths on one known type and read both back, since naming the wrong member is the mistake this form still allows.

@@ -26,6 +26,16 @@
     to[1] = r.top;
     to[2] = r.width;
     to[3] = r.height;
+}
+
+// Reads one field of a sub-configuration under the configuration's mutex. A null config stands for
+// an unknown type and gives the caller's answer for it, without taking the lock. The field is
+// returned by value, because a reference would be read after the lock is released.
+template <typename T>
+T ReadField(std::mutex& settingsMutex, const SpecificConfig* config, T SpecificConfig::*field, T unknown) {
+    if (config == nullptr) return unknown;
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    return config->*field;
 }
 
 }  // namespace
@@ -128,10 +138,7 @@
 }
 
 bool Config::IsEnabled(DecoderType type) const {
-    const SpecificConfig* c = GetConfigForDecoder(type);
-    if (c == nullptr) return false;
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    return c->enabled;
+    return ReadField(settingsMutex, GetConfigForDecoder(type), &SpecificConfig::enabled, false);
 }
 
 void Config::Enable(DecoderType type) {
@@ -202,26 +209,17 @@
 }
 
 int Config::GetMinimumLength(DecoderType type) const {
-    const SpecificConfig* c = GetConfigForDecoder(type);
     // An unknown type gives 0, the same answer as a known type without a limit.
-    if (c == nullptr) return 0;
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    return c->minimumLength;
+    return ReadField(settingsMutex, GetConfigForDecoder(type), &SpecificConfig::minimumLength, 0);
 }
 
 int Config::GetMaximumLength(DecoderType type) const {
-    const SpecificConfig* c = GetConfigForDecoder(type);
-    if (c == nullptr) return 0;
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    return c->maximumLength;
+    return ReadField(settingsMutex, GetConfigForDecoder(type), &SpecificConfig::maximumLength, 0);
 }
 
 int Config::GetExpectedCount(DecoderType type) const {
-    const SpecificConfig* c = GetConfigForDecoder(type);
     // Here -1 marks an unknown type, since 0 is a count that SetExpectedCount accepts.
-    if (c == nullptr) return -1;
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    return c->expectedCount;
+    return ReadField(settingsMutex, GetConfigForDecoder(type), &SpecificConfig::expectedCount, -1);
 }
 
 int Config::SetExpectedCount(DecoderType type, int count) {
@@ -233,10 +231,7 @@
 }
 
 std::string Config::GetTypeName(DecoderType type) const {
-    const SpecificConfig* c = GetConfigForDecoder(type);
-    if (c == nullptr) return "unknown";
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    return c->name;
+    return ReadField(settingsMutex, GetConfigForDecoder(type), &SpecificConfig::name, std::string("unknown"));
 }
 
 void Config::SetRegionOfInterest(float left, float top, float width, float height) {
